The encode benchmark says it covers the messages a walk sends and answers, but it can only encode the answers: `getnext` and `getbulk` both produce responses. The requests a manager sends out, with Null values and a GetBulk's own fields, cannot be measured against net-snmp at all. Please let the benchmark also encode the GetNext and the GetBulk request of a walk, selectable as `getnext-request` and `getbulk-request`, with the same byte-for-byte comparison first. `getnext` and `getbulk` must keep producing the messages they produce today, and the usage text should name the available choices.

The comment at the top promises the messages a walk sends and answers, and then lists a GetNext response and a GetBulk response. Both records built in `main`, `one` and `bulk`, have the type `kResponse`. So the benchmark covers only the agent's half of a walk, and the comment claims more than the program does.

The missing half matters because the codec is shared. The library behind it serves both the manager side and the agent side, and the manager encodes its requests on the caller's own thread so that they leave at once. A request also has a different shape from a response: its bindings carry a Null value, and the cost shifts from values to names and headers. A figure measured on a response with a 24-byte octet string says little about that.

The present argument check makes the gap concrete. With `codec getnext-request 1000`, the second comparison finds neither `getnext` nor `getbulk`, so `usage` is true, the usage line is printed and the program returns 2. With `codec getnext 1000`, the program selects `one`, a response with request ID 12345 and a single octet string binding at column 2, index 7.

After the change, `codec getnext-request 1000` selects a PDU of type `kGetNext` with request ID 12345 and one Null binding at column 2, index 6. That is the name a walk holds just before it receives index 7, so the request and the existing response belong together. The Null value takes two bytes in BER, while the 24-byte octet string of the response takes 26, so this message is 24 bytes shorter through its value alone.

For `getbulk-request` I use request ID 12346, zero non-repeaters and three max-repetitions, with one Null binding for each of columns 1 to 7. Three rows of seven columns are 21 bindings, which is close to the 20 that the existing response carries. The first seven bindings of that response are column 1 at index 1 up to column 7 at index 7. The request therefore names each column at the index one below, from column 1 at index 0 to column 7 at index 6.

The names `getnext` and `getbulk` have to keep their meaning. `bench/snmpcodec/run.sh` runs this program and probably passes exactly those words, and earlier figures would lose their meaning if the words began to stand for requests. Renaming them to something like `getnext-response` would be more symmetrical, but it would break that caller for no gain. The requests therefore get the longer names, and the comment says which is which.

I could extend the existing code with two more `strcmp` calls in the check and a longer conditional where `p` is chosen. That would spell each name in the check, in the selection and in the usage text, and a name missing from the selection would silently fall through to the bulk response. A small table that pairs each name with a function building its PDU removes that risk. `FindKind` validates the argument, the table entry builds the message, and the usage text prints the same table, so the three cannot drift apart.

On the net-snmp side, the two integers after the request ID need no new code. The codec's `Pdu` record stores the non-repeaters and max-repetitions of a GetBulk in `errorStatus` and `errorIndex`, and net-snmp likewise keeps them in `errstat` and `errindex`. The two existing assignments are therefore right for a GetBulk as well. That is not obvious from the field names, so a short comment there is worthwhile.

Null values do deserve a branch of their own in `NetSnmpBuild`. Today a binding with `kNull` would land in the final `else`, which passes the data pointer and size of an empty `octets` vector. That probably gives the right bytes, but only by way of a branch meant for octet strings. `snmp_add_null_var` is the call net-snmp offers for request bindings, so using it keeps the comparison close to what a manager built on net-snmp would do. `Row` itself can build these bindings unchanged: it fills `number` and `counter64` for every syntax, but neither belongs to a Null value.

The order of evaluation in `main` needs some care. The present check relies on `argc != 4` being tested before any `argv` element is compared. In the new form, `FindKind` is called only when `argc` is 4 and otherwise the pointer is null. A null `kind` makes `usage` true before `argv[1]` is compared, so a call with too few arguments still ends in the usage text and exit status 2. `p` becomes a value returned by the selected function instead of a reference to one of two local records, and it is built once, before the comparison, so building the record stays out of the measured encoding.

The existing comparison is the natural test for the new messages, because `Encode` and `NetSnmpBuild` must both succeed and give equal bytes before anything is measured. It applies to whichever PDU was selected, so it now also checks the `kGetNext` and `kGetBulk` tags, Null values, and a max-repetitions of 3 in the place where both responses have 0. A name ending in arc 0 is covered too, through column 1 of the bulk request.

What should be pinned down is one short run of each of the four names with each side, expecting exit status 0. An unknown name and a missing count should both still give exit status 2. For `getnext` and `getbulk` the byte totals should equal the present ones, since their request IDs, columns, indexes and syntaxes are carried over exactly. The only difference for existing callers is the usage text, which now offers four names instead of two.

@@ -1,12 +1,16 @@
 // The codec's BER writer against net-snmp's snmp_build for the messages a
-// walk sends and answers: a GetNext response with one binding and a GetBulk
-// response with 20 bindings of mixed syntaxes. Both sides start from the
+// walk sends and answers: a GetNext request and a GetNext response with one
+// binding each, a GetBulk request for 7 columns and a GetBulk response with
+// 20 bindings of mixed syntaxes. Both sides start from the
 // codec's records, as the codec would (net-snmp's side builds its PDU from
 // them first). One run encodes with one side only, after checking that the
 // two encoders agree byte for byte; bench/snmpcodec/run.sh runs the two
 // sides in alternating pairs through bench/lib/pairs.py.
 //
-//   snmpcodec_encode codec|net-snmp getnext|getbulk MESSAGES
+//   snmpcodec_encode codec|net-snmp KIND MESSAGES
+//
+// KIND is getnext or getbulk for the response, getnext-request or
+// getbulk-request for the request a walk sends to get such a response.
 #include "snmpcodec.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -27,6 +31,8 @@
     netsnmp_pdu *pdu = snmp_pdu_create(d.type);
     pdu->version = sess.version;
     pdu->reqid = d.requestId;
+    // As in the codec's record, a GetBulk keeps its non-repeaters and
+    // max-repetitions in these two.
     pdu->errstat = d.errorStatus;
     pdu->errindex = d.errorIndex;
     pdu->community = static_cast<u_char *>(malloc(sess.community_len));
@@ -48,6 +54,8 @@
         } else if (vb.syntax == kObjectId) {
             std::copy(vb.oid.begin(), vb.oid.end(), value);
             snmp_pdu_add_variable(pdu, name, vb.name.size(), type, value, vb.oid.size() * sizeof(oid));
+        } else if (vb.syntax == kNull) {
+            snmp_add_null_var(pdu, name, vb.name.size());
         } else {
             snmp_pdu_add_variable(pdu, name, vb.name.size(), type, vb.octets.data(), vb.octets.size());
         }
@@ -72,13 +80,59 @@
     return vb;
 }
 
+// The requests name the instance just before the first one that the response
+// of the same operation carries in that column, as a walk does.
+Pdu GetNextRequest() {
+    return Pdu{kGetNext, 12345, 0, 0, {Row(2, 6, kNull)}};
+}
+
+Pdu GetNextResponse() {
+    return Pdu{kResponse, 12345, 0, 0, {Row(2, 7, kOctets)}};
+}
+
+// No non-repeaters and three rows of seven columns: about as many bindings
+// as GetBulkResponse has.
+Pdu GetBulkRequest() {
+    Pdu p{kGetBulk, 12346, 0, 3, {}};
+    for (uint32_t column = 1; column <= 7; ++column) p.vbs.push_back(Row(column, column - 1, kNull));
+    return p;
+}
+
+Pdu GetBulkResponse() {
+    Pdu p{kResponse, 12346, 0, 0, {}};
+    const uint32_t syntaxes[] = {kInteger, kOctets, kCounter32, kGauge32, kTimeTicks, kObjectId, kCounter64};
+    for (uint32_t i = 0; i < 20; ++i) p.vbs.push_back(Row(i % 7 + 1, i + 1, syntaxes[i % 7]));
+    return p;
+}
+
+// The messages that can be measured, by their name on the command line.
+struct Kind {
+    const char *name;
+    Pdu (*make)();
+};
+
+const Kind kKinds[] = {
+    {"getnext", GetNextResponse},
+    {"getbulk", GetBulkResponse},
+    {"getnext-request", GetNextRequest},
+    {"getbulk-request", GetBulkRequest},
+};
+
+const Kind *FindKind(const char *name) {
+    for (const Kind &k : kKinds)
+        if (strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool usage = argc != 4 || (strcmp(argv[1], "codec") != 0 && strcmp(argv[1], "net-snmp") != 0) ||
-                       (strcmp(argv[2], "getnext") != 0 && strcmp(argv[2], "getbulk") != 0);
+    const Kind *kind = argc == 4 ? FindKind(argv[2]) : nullptr;
+    const bool usage = !kind || (strcmp(argv[1], "codec") != 0 && strcmp(argv[1], "net-snmp") != 0);
     if (usage) {
-        fprintf(stderr, "usage: snmpcodec_encode codec|net-snmp getnext|getbulk MESSAGES\n");
+        fprintf(stderr, "usage: snmpcodec_encode codec|net-snmp ");
+        for (const Kind &k : kKinds) fprintf(stderr, "%s%s", &k == kKinds ? "" : "|", k.name);
+        fprintf(stderr, " MESSAGES\n");
         return 2;
     }
     const bool ours = strcmp(argv[1], "codec") == 0;
@@ -91,11 +145,7 @@
     sess.community = reinterpret_cast<u_char *>(community.data());
     sess.community_len = community.size();
 
-    Pdu one{kResponse, 12345, 0, 0, {Row(2, 7, kOctets)}};
-    Pdu bulk{kResponse, 12346, 0, 0, {}};
-    const uint32_t syntaxes[] = {kInteger, kOctets, kCounter32, kGauge32, kTimeTicks, kObjectId, kCounter64};
-    for (uint32_t i = 0; i < 20; ++i) bulk.vbs.push_back(Row(i % 7 + 1, i + 1, syntaxes[i % 7]));
-    const Pdu &p = strcmp(argv[2], "getnext") == 0 ? one : bulk;
+    const Pdu p = kind->make();
 
     std::vector<uint8_t> a, b;
     if (!Encode(kVersion2c, community, p, a) || !NetSnmpBuild(sess, p, b) || a != b) {
